The broker tests judge sign-in and health almost entirely by the final result of a call. When one fails, nothing tells whether the HTTPS client reported the wrong reply or a correct reply was mapped to the wrong error. Health is also checked more thinly than sign-in: it has fewer status codes, a single undecodable body, no size limit and no stalled error body. Please check the client's replies and their mapping to results separately as well, bring health up to sign-in's level in those respects, and show that health is answered while a sign-in is still waiting. Keep the existing checks.

The tests I am extending mostly build a `Source`, run `login` or `health`, and compare the resulting error. That is a good check of the whole path, but it joins two separate steps. `BrokerClient` turns an HTTPS exchange into a `BrokerReply`, and `sign_in_result` or `health_result` turns that reply into a value or a `CredError`. If the 429 row for sign-in fails, the output shows only that the error was not `RateLimited`. It does not show whether the client lost the status or the mapping chose the wrong kind.

The header already declares both steps publicly, so they can be tested without touching the program. A `BrokerReply` has a status that is absent when no answer's head arrived, a body that belongs to a 200 answer, and a failure text for a 200 answer whose body could not be read to its end. Those rules are precise enough to assert directly.

The second weakness is the uneven coverage of the two calls. The sign-in status test sends a body that stalls, to prove that the body of an error answer is not read, while the health status test sends a plain body with no stall. The health table has no 201, 302, 403 or 503 row. The only undecodable health body is `{"configured":"yes"}`, and the 64 KiB test asks only for `login`.

I could replace the tests over HTTPS with fast tests of the mapping, but that would lose checks that the two steps are connected properly. I keep every existing comparison and put the new checks beside it. Where a parameterised fixture already holds the rows, a second `TEST_P` on that fixture runs the same rows through the mapping function with no broker. This means the expected errors are written once and cannot drift apart.

For status 429 on sign-in, the present test expects `RateLimited` from `s.login()` and stops there. The new lines also expect the client to report status 429 with an empty body and no failure, and expect `sign_in_result(reply_of(429))` to give `RateLimited` by itself. For 503 on health, which has no row today, the expected error is `Other` with the text "health returned 503", following the form of the existing rows.

The status tests can show one more thing cheaply. The broker is still holding the stalled body when the first call returns, so a following request on the same source shows whether the abandoned answer gets in the way. In the sign-in test that request is `health`, and in the health test it is `login`. Both use the roomy limit, so the check does not depend on a fast machine.

For bodies that do not decode, the useful claim about the client is that it passes them on unchanged. The sign-in rows now compare the reply's body with the row's body, then feed that same reply to `sign_in_result` and expect exactly the error that `login` gave. Health gets its own table with the string-valued flag, a truncated object and an HTML page. With `{"configured":tr`, for example, the client should report status 200 and those exact characters, and the mapping should produce a text starting with "error decoding response body: ". I leave out an object without `configured`, because how that is treated still has to be checked.

A reply that carries a failure needs care, because its partial body may still be valid JSON. An answer padded with spaces and cut within the padding decodes perfectly well. So the handmade broken replies contain complete, valid JSON together with a failure text, and the expected result is `Other` with exactly that text. A mapping that decoded first and looked at the failure second would pass a test with a truncated object, but it would fail this one.

The size test becomes symmetrical. `padded_credentials` can pad only one fixed answer, so I generalise it to take the body as an argument, and one broker then serves both padded answers. At 65536 bytes both calls must succeed. At 65537 bytes the present lines expect "answer body is larger than 65536 bytes" from `login` only, while the new ones expect it from `health` as well, and expect the client to report status 200 with that text as its failure. One client type serves both requests, so the limit is probably applied in one place, and this test pins that down for both calls.

The time limit tests gain the same distinction between the two steps. When the answer is delayed by `stalling_ms`, the client must report no status at all, and this absence is what becomes `Network`. When only the body stalls, the client must report status 200 and a failure. I do not compare the failure text of two separate timed-out requests, because it may include an elapsed time. Instead I map one reply and compare the error with the failure in that same reply.

The direct client tests also cover what is sent. `post_json` takes a ready-made body, so I pass JSON containing spaces and expect the broker to record it character for character. `login_request_body` is checked alone, including a record with two empty strings, which should still contain both keys. The client is also movable, and `Source` relies on that when it hands one to `RemoteSource`, so I check move construction, and assignment over a client that pointed at a different broker.

Concurrency today is proved only between sign-ins. To show that health is not held up by a waiting sign-in, a test with a delay would have to compare timings and could be unreliable under load. The `--creds-gather` flag offers a better way, because with a value of 2 the broker answers no sign-in until the second one arrives. One coroutine starts the first sign-in, while another asks for health and only then sends the second. If health queued behind the sign-in, the sign-in would run into its time limit and the test would fail.

Inside that coroutine I also check that the first result is still a failure when health returns. It starts as a default `CredError`, and the broker cannot have answered it yet. Without this check, a broker that ignored the gathering would let the test pass without any overlap. The first sign-in may not have reached the broker by then, which is harmless, because the second one is sent only after health has completed in either case.

A few small helpers keep this readable: shared valid answers, a function that builds a reply, one that builds a broken reply, and `expect_reply` for the three fields. The opening comment also has to change, since it says that each test starts a broker and names `RemoteSource` as the only subject. No new include is needed, because the header under test already brings in the optional type that its reply uses.

@@ -1,8 +1,10 @@
 /*
- * Tests RemoteSource, which signs in and checks health against a credential broker over HTTPS.
- * Each test starts a FakeBroker set up by command-line flags and points a BrokerClient at it,
+ * Tests RemoteSource, which signs in and checks health against a credential broker over HTTPS,
+ * and the two steps it is made of: the replies of BrokerClient and their mapping to results.
+ * Most tests start a FakeBroker set up by command-line flags and point a BrokerClient at it,
  * trusting the test authority's root certificate under a time limit. login or health is then run
- * to completion. The checks cover the requests sent and how status codes, bodies, size and time
+ * to completion, or the client is asked directly; the tests of the mapping make their replies by
+ * hand. The checks cover the requests sent and how status codes, bodies, size and time
  * limits, certificate checks and unreachable hosts map to CredError kinds. They also show that
  * environment proxies are ignored and that sign-ins run at the same time.
  */
@@ -41,6 +43,28 @@
 // The login sent unless a test supplies its own; a broker started without account flags accepts
 // it.
 const LoginRecord some_login{"gate-user", "gate-pass"};
+
+// Valid answers of the broker, and what the first one decodes to.
+const std::string good_credentials =
+    R"({"username":"up","password":"pw","host":"10.0.0.1","port":8000,"defaultCountry":"us","defaultGeo":"us_ny"})";
+const CredsResponse good_response{"up", "pw", "10.0.0.1", 8000, "us", "us_ny"};
+const std::string good_health = R"({"configured":true})";
+
+// The reply to an answer that was read as far as it had to be: to its end for a 200, else to the
+// end of its head.
+BrokerReply reply_of(long status, std::string body = {}) { return {status, std::move(body), {}}; }
+
+// The reply to a 200 answer whose body could not be read to its end, for the reason in failure.
+BrokerReply broken_reply(std::string body, std::string failure) {
+  return {200, std::move(body), std::move(failure)};
+}
+
+// Checks all three fields of a reply that carries no failure.
+void expect_reply(const BrokerReply& reply, long status, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(reply.failure.has_value()) << reply.failure.value_or("");
+}
 
 // Settings aimed at the broker's origin, trusting only the test authority's certificate, with
 // roomy_limit unless a test passes its own limit.
@@ -103,6 +127,42 @@
   EXPECT_EQ(test::header_of(r, "cookie"), "");
 }
 
+// The same body without a request. Empty values keep their keys.
+TEST(BrokerLoginBody, IsCompactJsonPasswordFirst) {
+  EXPECT_EQ(login_request_body({" user ", R"(pa"ss\word)"}),
+            R"({"password":"pa\"ss\\word","username":" user "})");
+  EXPECT_EQ(login_request_body({"", ""}), R"({"password":"","username":""})");
+}
+
+// The client sends the body it is given as it stands, blanks included, and hands back the whole
+// body of a 200 answer.
+TEST(BrokerClientReply, CarriesTheStatusAndTheBodyOfA200) {
+  FakeBroker broker({"--creds-body", good_credentials, "--health-body", good_health});
+  const BrokerClient client(settings_for(broker));
+  const std::string spaced = R"({ "password": "p", "username": "u" })";
+  expect_reply(client.post_json("/api/creds", spaced), 200, good_credentials);
+  expect_reply(client.get("/api/health"), 200, good_health);
+  const auto requests = broker.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].at("method"), "POST");
+  EXPECT_EQ(requests[0].at("body").get<std::string>(), spaced);
+  EXPECT_EQ(requests[1].at("method"), "GET");
+}
+
+// A moved client keeps its settings, and one that is assigned over takes those of the other.
+TEST(BrokerClientReply, MovingAClientMovesItsSettings) {
+  const std::string unconfigured = R"({"configured":false})";
+  FakeBroker first({"--health-body", good_health});
+  FakeBroker second({"--health-body", unconfigured});
+  BrokerClient built(settings_for(first));
+  BrokerClient client(std::move(built));
+  expect_reply(client.get("/api/health"), 200, good_health);
+  client = BrokerClient(settings_for(second));
+  expect_reply(client.get("/api/health"), 200, unconfigured);
+  EXPECT_EQ(first.requests().size(), 1U);
+  EXPECT_EQ(second.requests().size(), 1U);
+}
+
 class BrokerInterimAnswer : public testing::TestWithParam<int> {};
 
 // The broker sends an informational 100 or 103 before the final answer, and both sign-in and
@@ -143,6 +203,15 @@
                      "--creds-stall-ms", stalling_ms});
   Source s(settings_for(broker));
   EXPECT_EQ(error_of(s.login()), GetParam().expected);
+  const BrokerClient client(settings_for(broker));
+  expect_reply(client.post_json("/api/creds", login_request_body(some_login)), GetParam().status, "");
+  // Nor does the unread body hold up the source's next request.
+  EXPECT_TRUE(s.health().has_value());
+}
+
+// The same rows without a broker: the status alone decides.
+TEST_P(BrokerSignInStatus, IsMappedFromTheReply) {
+  EXPECT_EQ(error_of(sign_in_result(reply_of(GetParam().status))), GetParam().expected);
 }
 
 // Only 400, 401, 429 and 500 have their own kinds for sign-in. Any other status, including other
@@ -163,10 +232,19 @@
 class BrokerHealthStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(BrokerHealthStatus, MapsToItsError) {
-  FakeBroker broker(
-      {"--health-status", std::to_string(GetParam().status), "--health-body", R"({"configured":true})"});
+  // As for sign-in, the body is never read, so one that stalls changes nothing.
+  FakeBroker broker({"--health-status", std::to_string(GetParam().status), "--health-body", good_health,
+                     "--health-stall-ms", stalling_ms});
   Source s(settings_for(broker));
   EXPECT_EQ(error_of(s.health()), GetParam().expected);
+  const BrokerClient client(settings_for(broker));
+  expect_reply(client.get("/api/health"), GetParam().status, "");
+  EXPECT_TRUE(s.login().has_value());
+}
+
+// The same rows without a broker: the status alone decides.
+TEST_P(BrokerHealthStatus, IsMappedFromTheReply) {
+  EXPECT_EQ(error_of(health_result(reply_of(GetParam().status))), GetParam().expected);
 }
 
 // Health maps only 500 to a kind of its own. 400, 401 and 429, which have kinds for sign-in, are
@@ -177,7 +255,11 @@
                                          StatusCase{401, CredError::other("health returned 401")},
                                          StatusCase{429, CredError::other("health returned 429")},
                                          StatusCase{204, CredError::other("health returned 204")},
-                                         StatusCase{404, CredError::other("health returned 404")}),
+                                         StatusCase{404, CredError::other("health returned 404")},
+                                         StatusCase{201, CredError::other("health returned 201")},
+                                         StatusCase{302, CredError::other("health returned 302")},
+                                         StatusCase{403, CredError::other("health returned 403")},
+                                         StatusCase{503, CredError::other("health returned 503")}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
 struct BodyCase {
@@ -195,6 +277,11 @@
   FakeBroker broker({"--creds-body", GetParam().body});
   Source s(settings_for(broker));
   const CredError error = error_of(s.login());
+  // The client passes the body on untouched; it is the mapping that rejects it.
+  const BrokerClient client(settings_for(broker));
+  const BrokerReply reply = client.post_json("/api/creds", login_request_body(some_login));
+  expect_reply(reply, 200, GetParam().body);
+  EXPECT_EQ(error_of(sign_in_result(reply)), error);
   EXPECT_EQ(error.kind, CredErrorKind::Other);
   EXPECT_TRUE(error.text.starts_with("error decoding response body: ")) << error.text;
 }
@@ -228,42 +315,86 @@
   EXPECT_EQ(test::header_of(requests[0], "user-agent"), "tarnwick/0.1");
 }
 
-// A configured flag given as a string fails to decode in the same way as a bad sign-in body.
-TEST(BrokerHealth, BadBodyIsOther) {
-  FakeBroker broker({"--health-body", R"({"configured":"yes"})"});
+class BrokerHealthBadBody : public testing::TestWithParam<BodyCase> {};
+
+// A bad health body fails to decode in the same way as a bad sign-in body, and here too the client
+// passes it on untouched.
+TEST_P(BrokerHealthBadBody, IsOtherWithTheDecodingFailure) {
+  FakeBroker broker({"--health-body", GetParam().body});
   Source s(settings_for(broker));
   const CredError error = error_of(s.health());
   EXPECT_EQ(error.kind, CredErrorKind::Other);
   EXPECT_TRUE(error.text.starts_with("error decoding response body: ")) << error.text;
-}
-
-// The credentials padded with trailing white space (still the same JSON) to `size` bytes.
-std::string padded_credentials(std::size_t size) {
-  std::string body =
-      R"({"username":"up","password":"pw","host":"10.0.0.1","port":8000,"defaultCountry":"us","defaultGeo":"us_ny"})";
+  const BrokerClient client(settings_for(broker));
+  const BrokerReply reply = client.get("/api/health");
+  expect_reply(reply, 200, GetParam().body);
+  EXPECT_EQ(error_of(health_result(reply)), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokerHealthBadBody,
+                         testing::Values(BodyCase{"configured_as_string", R"({"configured":"yes"})"},
+                                         BodyCase{"cut_short", R"({"configured":tr)"},
+                                         BodyCase{"html", "<html>maintenance</html>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokerMapping, A200AnswerGivesItsContent) {
+  const auto creds = sign_in_result(reply_of(200, good_credentials));
+  ASSERT_TRUE(creds.has_value()) << error_of(creds).text;
+  EXPECT_EQ(creds.value(), good_response);
+  const auto health = health_result(reply_of(200, good_health));
+  ASSERT_TRUE(health.has_value()) << error_of(health).text;
+  EXPECT_TRUE(health.value().configured);
+}
+
+// A reply without a status means that no answer's head arrived.
+TEST(BrokerMapping, NoAnswerIsNetwork) {
+  EXPECT_EQ(error_of(sign_in_result(BrokerReply{})), network);
+  EXPECT_EQ(error_of(health_result(BrokerReply{})), network);
+}
+
+// The bodies here would decode, so the failure has to be looked at before them.
+TEST(BrokerMapping, ABrokenBodyIsOtherWithTheClientsDescription) {
+  const std::string why = "the connection broke off";
+  EXPECT_EQ(error_of(sign_in_result(broken_reply(good_credentials, why))), CredError::other(why));
+  EXPECT_EQ(error_of(health_result(broken_reply(good_health, why))), CredError::other(why));
+}
+
+// The JSON in `body` padded with trailing white space (still the same JSON) to `size` bytes.
+std::string padded(std::string body, std::size_t size) {
   // Pads with spaces up to size; every size used is far above the length of the JSON, so nothing
   // is cut.
   body.resize(size, ' ');
   return body;
 }
 
-// Exactly 64 KiB is read. One byte more, or half as much again, is refused as Other naming the
-// limit of 65536 bytes.
+// Exactly 64 KiB is read, for sign-in and health alike. One byte more, or half as much again, is
+// refused as Other naming the limit of 65536 bytes, in the client's own words.
 TEST(BrokerBodyLimit, AnAnswerUpTo64KiBIsReadAndALongerOneIsOther) {
   constexpr std::size_t limit = 64 * 1024;
+  const CredError too_large = CredError::other("answer body is larger than 65536 bytes");
   struct Case {
     std::size_t size;
     bool read;
   };
   for (const Case c : {Case{limit, true}, Case{limit + 1, false}, Case{limit + limit / 2, false}}) {
-    FakeBroker broker({"--creds-body", padded_credentials(c.size)});
+    const std::string health_body = padded(good_health, c.size);
+    FakeBroker broker({"--creds-body", padded(good_credentials, c.size), "--health-body", health_body});
     Source s(settings_for(broker));
-    auto result = s.login();
+    auto login = s.login();
+    auto health = s.health();
+    const BrokerClient client(settings_for(broker));
+    const BrokerReply reply = client.get("/api/health");
     if (c.read) {
-      ASSERT_TRUE(result.has_value()) << c.size << ": " << error_of(result).text;
-      EXPECT_EQ(result.value().username, "up");
+      ASSERT_TRUE(login.has_value()) << c.size << ": " << error_of(login).text;
+      EXPECT_EQ(login.value().username, "up");
+      ASSERT_TRUE(health.has_value()) << c.size << ": " << error_of(health).text;
+      EXPECT_TRUE(health.value().configured);
+      expect_reply(reply, 200, health_body);
     } else {
-      EXPECT_EQ(error_of(result), CredError::other("answer body is larger than 65536 bytes")) << c.size;
+      EXPECT_EQ(error_of(login), too_large) << c.size;
+      EXPECT_EQ(error_of(health), too_large) << c.size;
+      EXPECT_EQ(reply.status, 200) << c.size;
+      EXPECT_EQ(reply.failure, too_large.text) << c.size;
     }
   }
 }
@@ -271,6 +402,8 @@
 // With the answer delayed past the one-second limit, both calls give Network.
 TEST(BrokerTimeLimit, NoAnswerInTimeIsNetwork) {
   FakeBroker broker({"--creds-delay-ms", stalling_ms, "--health-delay-ms", stalling_ms});
+  const BrokerReply reply = BrokerClient(settings_for(broker, short_limit)).get("/api/health");
+  EXPECT_FALSE(reply.status.has_value());
   Source s(settings_for(broker, short_limit));
   EXPECT_EQ(error_of(s.login()), network);
   EXPECT_EQ(error_of(s.health()), network);
@@ -286,6 +419,12 @@
     EXPECT_FALSE(error.text.empty());
     EXPECT_FALSE(error.text.starts_with("error decoding")) << error.text;
   }
+  // The head did arrive, so the client reports the 200 together with its failure. One reply is
+  // compared with its own mapping, since the text may differ from one request to the next.
+  const BrokerReply reply = BrokerClient(settings_for(broker, short_limit)).get("/api/health");
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_TRUE(reply.failure.has_value());
+  EXPECT_EQ(error_of(health_result(reply)), CredError::other(*reply.failure));
 }
 
 // The program's own limit, apart from the ones these tests pass.
@@ -379,6 +518,32 @@
   EXPECT_EQ(broker.requests().size(), static_cast<std::size_t>(count));
 }
 
+// Asks for health while the sign-in behind first is waiting, and only then sends the second sign-in.
+asio::awaitable<void> health_then_sign_in(const RemoteSource& source, const CredResult<CredsResponse>& first,
+                                          CredResult<ServiceHealth>& health,
+                                          CredResult<CredsResponse>& second) {
+  health = co_await source.health();
+  EXPECT_FALSE(first.has_value()) << "the first sign-in was answered before the second was sent";
+  second = co_await source.login(some_login);
+}
+
+TEST(BrokerConcurrency, HealthIsAnsweredWhileASignInWaits) {
+  // The broker holds the first sign-in back until the second arrives, which is sent after health
+  // has its answer, so this passes only if health does not wait for a sign-in.
+  FakeBroker broker({"--creds-gather", "2"});
+  Source s(settings_for(broker));
+  CredResult<CredsResponse> first = CredError{};
+  CredResult<CredsResponse> second = CredError{};
+  CredResult<ServiceHealth> health = CredError{};
+  asio::io_context io;
+  asio::co_spawn(io, sign_in_into(s.source, first), asio::detached);
+  asio::co_spawn(io, health_then_sign_in(s.source, first, health, second), asio::detached);
+  io.run();
+  EXPECT_TRUE(health.has_value()) << error_of(health).text;
+  EXPECT_TRUE(first.has_value()) << error_of(first).text;
+  EXPECT_TRUE(second.has_value()) << error_of(second).text;
+}
+
 // The built-in root bundle equals the file at ROOT_BUNDLE_PATH byte for byte, the default settings
 // use it, and the default origin is HTTPS.
 TEST(BuiltInRoots, AreTheSystemBundleOfTheBuild) {
